When zelmo-headless gets --help or --version together with a --qr-file or --qr-scheme that has no value, it reports only the missing value. Such a request should still be honoured, because that user is looking for the right usage. Without such a request, the missing value must be reported as it is today.

When --qr-file or --qr-scheme has no value, the loop stores "needs a value" in `result.common.error` and returns immediately. `app::ParseCommandLine` is then never called, so `show_help` and `show_version` stay false whatever else is on the command line. With `--help --qr-file`, `--help` has probably already been collected in `common`, but the early return discards it. With `--qr-scheme= --help`, the loop does not even reach `--help`. Both inputs give only the error, although the user has asked for the text that explains these options.

I remember the message in a local string, continue the loop, and decide after `app::ParseCommandLine` has run. Searching the arguments for "--help" myself would be shorter, but it would duplicate the parser's knowledge. It could also mistake an option's value for a request, since the argument after `--qr-file` is taken as its value even when it starts with '-'. Leaving recognition to the parser avoids both problems. For `--help --qr-file` and `--qr-scheme= --help`, `show_help` is then set and `error` no longer holds the missing-value message.

The order of errors should not shift. If several values are missing, the first one is reported, as now, so the loop only stores a message while the string is empty. If the parser finds an error of its own and neither help nor version was requested, the missing value still replaces that error. `--qr-file=` alone therefore still yields "--qr-file needs a value". One small difference is that the parsed options now accompany that error, which should be harmless because a caller has to check `error` first. The existing early return after parsing still applies, so `qr_file` stays empty in all these cases.

A test should pin down `--help --qr-file`, `--qr-scheme= --help` and the same with `--version`, expecting the flag set and an empty error. It should also check that `--qr-file= --qr-scheme` names --qr-file, and that `--qr-file --help` still takes `--help` as the file name.

@@ -30,6 +30,8 @@
     // Names the source in the error message, so a bad value names the variable or the option that
     // gave it.
     std::string scheme_source = QR_SCHEME_VARIABLE;
+    // The error for the first of our options without a value; empty when there is none.
+    std::string missing_value;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (TakesNextValue(arg)) {
@@ -53,11 +55,13 @@
             value = args[++i];
             has_value = true;
         }
-        // A value missing at the end, or empty as in '--qr-file=', is returned at once before the
-        // rest is parsed, so common holds only this error.
+        // A value missing at the end, or empty as in '--qr-file=', is only remembered here, so
+        // that a --help or --version beside it is still read.
         if (!has_value || value.empty()) {
-            result.common.error = std::string(name) + " needs a value";
-            return result;
+            if (missing_value.empty()) {
+                missing_value = std::string(name) + " needs a value";
+            }
+            continue;
         }
         if (name == "--qr-file") {
             qr_file = std::string(value);
@@ -69,6 +73,10 @@
 
     // The data root is known only after this call, so the default QR path is built afterwards.
     result.common = app::ParseCommandLine(common, xdg_data_home, home);
+    // Help and version go before a missing value, which goes before the parser's own error.
+    if (!missing_value.empty() && !result.common.show_help && !result.common.show_version) {
+        result.common.error = missing_value;
+    }
     // With an error, help or version, qr_file stays empty and qr_scheme unchanged.
     if (!result.common.error.empty() || result.common.show_help || result.common.show_version) {
         return result;
